A list row can have further cells beside its caption, but through Qt's roles the row gives out only the caption and picture. A screen reader therefore gets none of the other columns. Qt's accessible text for a row should be the caption followed by the cells in order, as one readable line. Blank parts should be skipped, line breaks folded, and no comma put after text that already ends in punctuation such as a full stop. Change notices for a caption or a picture should also name the roles affected, so that a picture change does not look like new text. What the list displays stays the same.

The model answers three roles today. `Qt::DisplayRole` and `Qt::EditRole` return `item.Caption`, `Qt::DecorationRole` returns a picture when the image index is valid, and every other role falls through to an empty `QVariant`. The opening comment says as much: the roles carry only the caption and picture, and the further cells are read through `SubItem`.

That works for painting, because the drawing code of the list view asks for `Caption` for the first column and `SubItem(Index, c - 1)` for the others. Assistive tools take a different route. Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. The fallback is the caption, so a row with times or a speaker in its further cells is announced without them.

The cause lies in this model and not in the view: the model holds the cells and gives Qt no way to reach them. `Qt::AccessibleTextRole` is the standard place for such text, so answering it in `data()` needs no new public function and no role number of our own. Code that reads the caption through the display or edit role gets the same value as before.

I considered putting the cells into `Qt::AccessibleDescriptionRole` and leaving the name as the caption. Whether a description is read at all depends on the screen reader and its settings, whereas the name is what is normally spoken when the current row moves. Times and speakers are part of the row's content, so they belong in the name. Adding them to `Qt::DisplayRole` is out of the question, because that would change what is painted and what is searched.

The text needs a little care to be usable. Take a row with the caption "Verse 1" and the cells "00:10", an empty string and "00:14". Under the present lines the accessible role gives an empty `QVariant`, and the tool ends up with "Verse 1". Under the new lines it gets "Verse 1, 00:10, 00:14". The empty cell disappears instead of leaving two commas in a row.

Skipping blank cells loses the information about which column was empty. The model knows no column headings, so it could only mark the gap with a bare separator, and that tells a listener nothing. Leaving the cell out is the more honest choice here. The same rule covers a blank caption: the line then starts with the first cell that has text.

Captions and cells can contain line breaks or runs of spaces. `QString::simplified()` folds these into single spaces and trims the ends, so every part becomes one phrase. It also makes a cell of nothing but spaces count as blank. The stored text is not touched, since the folding works on a copy made for the answer.

Sentences raise one more point. With the caption "Are you there?\nHello." and the cell "Narrator", always adding a comma would give "Are you there? Hello., Narrator". I therefore check the last character of the text so far, and put only a space after a mark that already makes a pause. The result is "Are you there? Hello. Narrator". The set of marks includes the ideographic comma and full stop and the full-width exclamation and question marks, so Japanese text gets the same treatment. I do not use `QChar::isPunct()`, because it is also true for closing brackets and quotes, after which the comma is still wanted.

The change notices need attention as well. `SetCaption`, `SetImageIndex` and `SetAllImageIndexes` send `dataChanged` without a role list, which by Qt's convention means that anything may have changed. Once the row has a text assembled from all its cells, a new picture would also tell listeners that this text may be different. The thumbnail list sets image indexes row by row and for the whole list, so this would not be a rare case.

So a caption change names the display, edit and accessible text roles, and a picture change names `Qt::DecorationRole` alone. The number of signals and the rows they cover stay as they are. In particular, `SetImageIndex` keeps signalling when the index is the same as before: `TImageList` can replace the picture in a slot, and setting the same index again is then a sensible way to ask for a repaint.

Cell changes are different. They go through `Changed`, and I leave that notice without roles on purpose. Naming only the accessible text role would be precise about what `data()` returns, but the views paint cells directly from `SubItem`. A listener that filters by role could conclude that nothing visible had changed and skip the repaint. An empty role list is the correct statement for a change that no role fully describes.

`EnsureSubItems` appends empty cells silently, on the grounds that an added empty cell reads the same as a missing one. This remains true for the new text precisely because blank cells are skipped. Had I kept a separator for each empty cell, the padding would alter the accessible text and would need a signal. I extend the comment there so that nobody later changes one rule without the other.

A row with no text at all gives an empty string, and Qt then falls back to the caption as it does now. Index checks need nothing new, as the role is answered after the existing validity check in `data()`. One side effect is that `itemData()`, which gathers the standard roles, now includes the accessible text. The emitting helper can be a file-local function because `dataChanged` and `index` are public in Qt, so the class declaration is untouched. I use `QVector<int>` for the role lists, which matches the signal's parameter in both Qt 5 and Qt 6.

Tests should pin down the two example rows above, a row with only a caption, and a row whose caption is blank. They should also check that the display role still returns the caption with its line break intact, and that `EnsureSubItems` neither signals nor alters the accessible text. With a `QSignalSpy`, a caption change should list three roles, a picture change only the decoration role, and a cell change an empty list. I still have to check whether any listener elsewhere compares the role list, though that is probably not the case, since the list is always empty in the present code.

@@ -1,13 +1,59 @@
 /*
  * Keeps the rows in one flat list and presents them to Qt as a single-column model. Adding and
  * removing rows is wrapped in Qt's begin and end calls so that views and selections keep up, while
- * edits inside a row are announced with dataChanged. Qt's roles carry only the caption and
- * picture; the further cells are read through SubItem. Row numbers out of range are ignored or
- * answered with an empty value.
+ * edits inside a row are announced with dataChanged, which names the roles concerned when only the
+ * caption or the picture changes. Qt's roles carry the caption, the picture and, for screen readers
+ * and other assistive tools, the spoken row: caption and further cells as one line of text. The
+ * single cells are read through SubItem. Row numbers out of range are ignored or answered with an
+ * empty value.
  */
 #include "controls/listviewitems.h"
 
+#include <QVector>
+
 #include "controls/imagelist.h"
+
+namespace {
+
+// True when Text ends in a mark at which a screen reader pauses anyway. Closing brackets and quotes
+// are no such marks, which is why QChar::isPunct would be too wide a test.
+bool EndsInPause(const QString& Text) {
+  // After the ASCII marks: ellipsis, ideographic comma and full stop, and the full-width
+  // exclamation and question marks.
+  static const QString marks = QStringLiteral(".,:;!?\u2026\u3001\u3002\uff01\uff1f");
+  return !Text.isEmpty() && marks.contains(Text.at(Text.size() - 1));
+}
+
+// Appends Part to the spoken text; a blank part leaves no trace, not even a separator. Line breaks
+// and runs of spaces become single spaces, so a part of several lines is read as one phrase.
+void AppendSpoken(QString& Text, const QString& Part) {
+  const QString words = Part.simplified();
+  if (words.isEmpty()) return;
+  if (!Text.isEmpty()) Text += EndsInPause(Text) ? QLatin1String(" ") : QLatin1String(", ");
+  Text += words;
+}
+
+// The whole row as one line: the caption, then the cells in their order. Empty if none has text, in
+// which case Qt falls back to the display role.
+QString SpokenRow(const TListViewItem& Item) {
+  QString text;
+  AppendSpoken(text, Item.Caption);
+  for (const TListSubItem& cell : Item.SubItems) AppendSpoken(text, cell.Text);
+  return text;
+}
+
+// Every role whose value depends on the caption.
+QVector<int> CaptionRoles() {
+  return {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole};
+}
+
+// Announces a change in rows First to Last, both inclusive and both existing. An empty role list
+// tells listeners that anything in these rows may have changed.
+void Announce(TListViewItems& Items, int First, int Last, const QVector<int>& Roles) {
+  emit Items.dataChanged(Items.index(First), Items.index(Last), Roles);
+}
+
+}  // namespace
 
 TListViewItems::TListViewItems(QObject* Parent) : QAbstractListModel(Parent) {}
 
@@ -73,20 +119,22 @@
 void TListViewItems::SetCaption(int Index, const QString& Value) {
   if (!IsValid(Index)) return;
   FItems[Index].Caption = Value;
-  Changed(Index);
+  Announce(*this, Index, Index, CaptionRoles());
 }
 
 void TListViewItems::SetImageIndex(int Index, int Value) {
   if (!IsValid(Index)) return;
   FItems[Index].ImageIndex = Value;
-  Changed(Index);
+  // Sent for an unchanged index too, as the image list may hold a new picture in that slot. The
+  // text roles are not named: a picture is no reason to read the row out again.
+  Announce(*this, Index, Index, {Qt::DecorationRole});
 }
 
 void TListViewItems::SetAllImageIndexes(int Value) {
   if (FItems.isEmpty()) return;
   for (TListViewItem& item : FItems) item.ImageIndex = Value;
   // One signal covers all rows. An empty list has no last index to name, hence the early return.
-  emit dataChanged(index(0), index(Count() - 1));
+  Announce(*this, 0, Count() - 1, {Qt::DecorationRole});
 }
 
 void TListViewItems::SetData(int Index, const QVariant& Value) {
@@ -106,7 +154,7 @@
 }
 
 // Only ever grows the row, and does so silently, since an added empty cell reads the same as a
-// missing one.
+// missing one. This holds for the spoken row as well, because it skips blank cells.
 void TListViewItems::EnsureSubItems(int Index, int Count) {
   if (!IsValid(Index)) return;
   while (FItems[Index].SubItems.size() < Count) FItems[Index].SubItems.append(TListSubItem());
@@ -130,6 +178,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return item.Caption;
+    case Qt::AccessibleTextRole:
+      // The views draw the further cells themselves from SubItem, so without this role assistive
+      // tools would learn of the caption alone.
+      return SpokenRow(item);
     case Qt::DecorationRole:
       // A row may name a picture that is not there; it then simply shows none.
       if (FImages && item.ImageIndex >= 0 && item.ImageIndex < FImages->Count())
@@ -147,6 +199,7 @@
 }
 
 void TListViewItems::Changed(int Index) {
-  const QModelIndex index = this->index(Index);
-  emit dataChanged(index, index);
-}
+  // Names no roles on purpose. The cells are painted from SubItem and not through a role, so a list
+  // with just the accessible text could make a listener believe that nothing visible has changed.
+  Announce(*this, Index, Index, {});
+}
